The FileLoader tests cover loading as bytes, as a picture and as a package, but not Kind::Display, which has to pick between a package and a picture from the bytes themselves. Cover both outcomes, so that a wrong choice shows up in the tests.

The comment at the top of the file says that it loads files of three kinds, while FileLoader::Kind has four values: Bytes, Picture, Package and Display. Display is the odd one out. The other three tell the loader up front what to decode, whereas Display is documented as giving a package when the bytes are one, else a picture. That decision depends on the content of the file, and no test pins it down. If the loader always tried a picture, or left a package in the wrong member, these tests would still pass.

I want a separate test instead of two more loaders in the test that decodes each kind. That test gives each loader a kind that already names the expected result, while here two loaders share one kind and must end up with different results. A separate name also makes a failure easier to read. The fixture, Outcome and listen() already provide what the test needs, so no new helper is required.

Both files get the .dat extension, because the documented rule is about bytes, and a loader that judged by the file name should not pass by luck. For a 3 by 2 PNG, the test expects one completion, no error, a null package() and a picture() with w equal to 3 and h equal to 2. For a package holding the definition "s", it expects one completion, no error, a null picture() and a package() for which hasDefinition("s") is true. Today neither input is tried with Display, so nothing is checked for either. The null checks matter as much as the positive ones, since they show that the loader chose one form and did not fill both.

Each Outcome is declared before the loaders, because the callbacks hold it by reference. The opening comment also has to change, as "three kinds" stops being true once Display is covered. I word it in terms of FileLoader::Kind, without a count.

@@ -1,5 +1,5 @@
 /*
- * Loads files of three kinds and checks that the answer comes on the frame after load(), with the
+ * Loads files as each FileLoader::Kind and checks that the answer comes on the frame after load(), with the
  * result then held by the loader. Bad data, close() and destruction of the loader change which
  * callbacks run, and an Outcome counts them. The last test stands apart: it binds a Unix datagram
  * socket and reads back what the preloader channel sends.
@@ -65,6 +65,29 @@
   EXPECT_TRUE(pkg.package()->hasDefinition("s"));
   EXPECT_EQ(ob.complete, 1);
   EXPECT_EQ(platform::bytesToText(*raw.bytes()), "raw");
+}
+
+TEST_F(FileLoaderTest, DisplayTakesAPackageOrElseAPicture) {
+  testsupport::TempAppDir dir("fileloader_display");
+  // The names share one extension, so only the bytes can tell the two files apart.
+  dir.write("Data/picture.dat", testsupport::makePng(3, 2, 0xff0000ff));
+  dir.write("Data/package.dat", platform::package::PackageWriter("fight").definition("s", "sound", {1}).write());
+
+  Outcome op, ok;
+  FileLoader pic(FileLoader::Kind::Display), pkg(FileLoader::Kind::Display);
+  pic.load("./Data/picture.dat", listen(op));
+  pkg.load("./Data/package.dat", listen(ok));
+  frame();
+  EXPECT_EQ(op.complete, 1);
+  EXPECT_EQ(ok.complete, 1);
+  EXPECT_EQ(op.error + ok.error, 0);
+  EXPECT_FALSE(pic.package());
+  EXPECT_FALSE(pkg.picture());
+  ASSERT_TRUE(pic.picture());
+  EXPECT_EQ(pic.picture()->w, 3);
+  EXPECT_EQ(pic.picture()->h, 2);
+  ASSERT_TRUE(pkg.package());
+  EXPECT_TRUE(pkg.package()->hasDefinition("s"));
 }
 
 TEST_F(FileLoaderTest, ErrorsAndClose) {
